A program whose lines end in a lone "\r", with no "\n" after it, reaches the reader as one single long line. The drawing then loses most or all of the digitized part, and the conversion does not treat the file as unreadable. A "\r" should end a line wherever it stands, even between two words, so that such programs convert block by block. Programs with "\n" or "\r\n" line endings should draw what they draw today.

ReadProgram takes its lines from std::getline, which splits only at "\n". The comment above the function covers the "\r\n" case: the "\r" stays at the end of the line and the reader treats it as blank. That breaks down when "\r" is the only line ending. getline then returns the whole program as one string, and ReadLine is called once with every block joined by what the reader takes for blanks. CDigitizedProgramReader works a line at a time and skips a line that it cannot read, so the result is probably an empty drawing, or at best one entity. The stream reaches end of file without badbit, so the in.bad() check does not catch it, and the caller probably gets kRevdrawOk for a drawing that is missing its part.

Take "G0 X0 Y0\rG1 X10 Y0\rG1 X10 Y5\r" as the whole file. Under the present lines ReadLine gets that entire text in one call, with three G words and three X words in it. Under the new lines it gets "G0 X0 Y0", "G1 X10 Y0" and "G1 X10 Y5" in three calls. The reader carries position and motion from line to line, so this should give the two drawn lines. For "G1 X5\r\n", ReadLine gets "G1 X5\r" today and "G1 X5" afterwards, which means the same to a reader that treats "\r" as blank.

I keep getline and split its result further, in a small helper called ReadLines. Passing '\r' to getline as the delimiter would only move the problem to files that use "\n". Reading character by character would also work, but it would replace a loop whose end-of-file and badbit handling is already right. Splitting inside the reader is the other possibility, but its ReadLine takes one line by contract, and finding the line boundaries is the job of the code that reads the file.

The helper returns as soon as nothing follows a "\r", so a "\r\n" file still causes exactly one ReadLine call per line. An empty line still reaches the reader once, as it does now. Doubled endings such as "\r\r\n" add an empty line between blocks, which should be harmless because blank lines already reach the reader today. The one visible difference for a file that also contains "\n" is a "\r" between two words: "G1 X5\rY6" is one block now and becomes two. I think that is correct, since a "\r" there can only sensibly be a line ending. The comment about the trailing "\r" has to change too, because the reader no longer receives that character from here.

A test should convert the same short program with "\n", "\r\n" and lone "\r" endings and expect identical output files. It should include a lone "\r" program whose last block has no line ending, because that block goes through the final ReadLine call after the loop.

@@ -15,12 +15,29 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// An ifstream can open a directory on POSIX, so directories are refused explicitly. getline keeps
-// a trailing "\r", and the reader treats it as blank.
+// Hands the reader what getline returned, split at each "\r". A program may end its lines with a
+// lone "\r", and getline then returns many blocks, or the whole program, as one line.
+void ReadLines(revdraw::CDigitizedProgramReader& reader, std::string_view text)
+{
+    std::size_t end = text.find('\r');
+    while (end != std::string_view::npos) {
+        reader.ReadLine(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        // The "\r" of a "\r\n" pair is the last character here, and no further line follows it.
+        if (text.empty())
+            return;
+        end = text.find('\r');
+    }
+    reader.ReadLine(text);
+}
+
+// An ifstream can open a directory on POSIX, so directories are refused explicitly. getline splits
+// at "\n" only, and ReadLines takes care of every "\r" that it keeps.
 std::optional<revdraw::Drawing> ReadProgram(const char* cncPath)
 {
     std::ifstream in(cncPath, std::ios::binary);
@@ -29,7 +46,7 @@
     revdraw::CDigitizedProgramReader reader;
     std::string line;
     while (std::getline(in, line))
-        reader.ReadLine(line);
+        ReadLines(reader, line);
     // Reaching end of file sets only failbit and eofbit. badbit marks a real read error.
     if (in.bad())
         return std::nullopt;
